The node names, the feature reactions and boat 2's places in land f1 are matched to their enumerators by position alone. If two nodes or two features trade places in the header, the land still compiles, but it creates nodes under the wrong names or plays another feature's reaction. If a node before the trees gets no name, that is not noticed until the land is built.

Each name, reaction and boat place should be stated together with the enumerator it belongs to, and a missing name before the trees should stop compilation. What the land shows, plays and times today must stay exactly the same.

Land f1 is mostly tables, and three of them carry meaning that is written nowhere in their rows. The list of fixed names has to follow `land_f1_node`, the reactions have to follow `land_f1_feature`, and `boat_at` has to find boat 2's places in consecutive enumerators. In the first two cases the rows do not say which enumerator they serve, so a reader has to count. The compiler checks almost none of this.

The name list is the longest and the easiest to break. It is an array of `f1n_tree_1` plain strings, which is 59 today, and `node_names` copies it into the front of a vector. The tree series and three `"empty"` entries are then appended. The array bound rejects a surplus name, but it accepts too few, because missing trailing elements of a `const char*` array are simply null.

A swap is the silent failure. Today `f1n_gate_close` is 21 and `f1n_gate_open` is 22, and the strings at those positions are `"f1_gate_close"` and `"f1_gate_open"`. If the two enumerators change places in the header, `f1n_gate_open` becomes 21 and takes the name `"f1_gate_close"`. Everything compiles, and the monument's reaction then plays its opening fx on the closed gate. With rows that pair `f1n_gate_open` with `"f1_gate_open"`, the name follows the enumerator to 21 and nothing goes wrong.

An insertion fails differently. Suppose a node is added right after `f1n_wire`, which is 7. The new node is 8 and receives `"f1_bridge_broken"`, each later fixed node receives the name of its successor, and `f1n_tree_1` becomes 60. Element 59 of the array is then null, and constructing a `std::string` from it is undefined behaviour. The mistake is made in the header, but it surfaces only when the names are first built.

So I pair each fixed name with its node in a small struct and let `node_names` write each string at its node's index. The vector starts with `f1n_count` elements that all hold `"empty"`. That is already the name the effect slots use until their feature plays, so the three slots need no lines of their own. The trees still come from `land_names_series`, now collected in a separate vector and copied in from `f1n_tree_1`.

Starting from `"empty"` has a cost: a forgotten name would become an invisible placeholder, which is harder to spot than a crash. I therefore add a `static_assert` that the number of rows equals `f1n_tree_1`. In the insertion example there are 59 rows against 60, and the build stops with a message. The assert does not catch a node listed twice while another is missing, but a row that names its node makes that mistake visible in review.

I considered keeping the plain list and only asserting its length. To do that, the array would have to lose its explicit bound, and it would then catch a missing name, but not the swapped gate. The swap is the worse case because nothing at all reports it. Pairing the rows solves that, and the assert is a cheap addition on top.

The reactions have the same weakness with a shorter table. Seven rows stand for features 0 to 6, and only the boat's row has a comment that hints at which one it is. If `f1_boat_2_position` and `f1_monument_lit` traded values, the monument's event would find the row of 1000 ms with `position` set to true. It would play `"f1_boat_move"`, and since a position feature does not become done when its time has run, the monument would not count as lit until the land is built again. Once the row is assigned under `f1_monument_lit`, the monument keeps its 2200 ms step and its gate step wherever the enumerator stands.

For that table I build a vector of `f1_feature_count` default reactions and assign each one by its enumerator inside an initialising lambda. The default `land_feature` has time 0, which the scene code defines as no reaction, so a feature added to the enum without a reaction is quiet by definition. Today it would simply have no row in the vector, and what an event for it does then depends on how the shared code treats a short table. I write `land_feature{...}` in the assignments so that each one is plainly an aggregate initialisation with the same nested braces as now.

I do not add an assert for the reactions, because a feature without a reaction is legitimate, while a node without a name almost never is. I also leave the feature enum's order alone. Its values index `land_features`, whose contents go into the player's profile, so reordering it would have consequences well beyond these tables. The aim is that the table reads correctly by itself, not that the enum becomes free to shuffle.

The boat is the third case. `boat_at` returns `f1n_boat_2_full` for place 0 and otherwise computes `f1n_boat_2_place1 + place - 1`. For place 3 that is 17 + 3 - 1 = 19, which is `f1n_boat_2_place3`. The header says explicitly that the trees stand in a row, but it promises nothing of the kind for the boat's places, so a node inserted between two of them would be returned as if it were a place.

A small array with `boat_places + 1` entries replaces the arithmetic and the special case for 0. Place 0 still gives 16 and place 3 still gives 19, now because the array says so. The index has to stay within 0 to 4, as the comment on `boat_at` already states. An unchecked place is no more meaningful today, since the sum then lands on an unrelated node, but I still want to confirm that each caller checks the range first. The tree arithmetic stays, because it rests on a run the header documents.

Nothing should change at run time. The name vector has the same 73 elements, made of 59 fixed names, 11 trees and 3 placeholders, each at the same index. The reactions keep their times, fx, effects, sounds and the delay of the gate sound. The only new dependency is `<algorithm>` for `std::copy`. Since both tables are still finished before anyone reads them, the code that uses them does not have to change.

A test should pin the pairing through the public record. After a build, an event for each feature in turn should leave that feature busy and `land_lock_timer.duration_ms` at 1900, 1900, 7000, 7000, 1000, 2200 and 3700. It is also worth checking a few fx names on the nodes, such as `"f1_build_app"` on `f1n_bridge_full` after the bridge's event and `"f1_rope_2_app"` on `f1n_rope_2` after the ropes'. Those expectations hold before and after the change, which is what a rewrite like this needs.

@@ -5,6 +5,7 @@
 #include "land_layer.h"
 #include "player_progress.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,58 @@
 
 using vorn_engine::NodePtr;
 
-// Names of the nodes before the trees, in the order of land_f1_node.
-const char* const fixed_names[f1n_tree_1] = {
-    "f1_back", "f1_water", "f1_dark_clouds", "f1_flies_1", "f1_lava_1", "f1_lava_2", "f1_rays_1", "f1_wire",
-    "f1_bridge_broken", "f1_bridge_full", "f1_bridge_torches", "f1_port_broken", "f1_port_full",
-    "f1_boat_1_broken", "f1_boat_1_full", "f1_boat_2_broken", "f1_boat_2_full",
-    "f1_boat_2_place1", "f1_boat_2_place2", "f1_boat_2_place3", "f1_boat_2_place4",
-    "f1_gate_close", "f1_gate_open", "f1_mg_broken", "f1_mg_full", "f1_mg_full_sign",
-    "f1_gold_1", "f1_gold_1_shine", "f1_gold_2", "f1_gold_2_shine", "f1_gold_3", "f1_gold_3_shine",
-    "f1_hidden_1", "f1_hidden_2", "f1_hidden_labirint", "f1_hidden_sea_1", "f1_hidden_sea_2",
-    "f1_island", "f1_island_tree", "f1_lighthouse", "f1_moun",
-    "f1_p_ariadna", "f1_p_edip", "f1_p_fisher1", "f1_p_fisher2", "f1_p_minotaur", "f1_pillar",
-    "f1_rope_1", "f1_rope_2", "f1_rope_3", "f1_ruin_1", "f1_ruin_2", "f1_ruin_3", "f1_ruin_4",
-    "f1_torch_1", "f1_torch_2", "f1_torch_3", "f1_tree_05_shadow", "f1_tree_09_shadow",
+// A node of the land and the name it is created by.
+struct named_node {
+    land_f1_node node;
+    const char* name;
 };
+
+// The nodes before the trees; every row names its own node, so the order of the rows is free.
+const named_node fixed_names[] = {
+    {f1n_back, "f1_back"}, {f1n_water, "f1_water"}, {f1n_dark_clouds, "f1_dark_clouds"},
+    {f1n_flies_1, "f1_flies_1"}, {f1n_lava_1, "f1_lava_1"}, {f1n_lava_2, "f1_lava_2"},
+    {f1n_rays_1, "f1_rays_1"}, {f1n_wire, "f1_wire"},
+    {f1n_bridge_broken, "f1_bridge_broken"}, {f1n_bridge_full, "f1_bridge_full"},
+    {f1n_bridge_torches, "f1_bridge_torches"}, {f1n_port_broken, "f1_port_broken"}, {f1n_port_full, "f1_port_full"},
+    {f1n_boat_1_broken, "f1_boat_1_broken"}, {f1n_boat_1_full, "f1_boat_1_full"},
+    {f1n_boat_2_broken, "f1_boat_2_broken"}, {f1n_boat_2_full, "f1_boat_2_full"},
+    {f1n_boat_2_place1, "f1_boat_2_place1"}, {f1n_boat_2_place2, "f1_boat_2_place2"},
+    {f1n_boat_2_place3, "f1_boat_2_place3"}, {f1n_boat_2_place4, "f1_boat_2_place4"},
+    {f1n_gate_close, "f1_gate_close"}, {f1n_gate_open, "f1_gate_open"},
+    {f1n_mg_broken, "f1_mg_broken"}, {f1n_mg_full, "f1_mg_full"}, {f1n_mg_full_sign, "f1_mg_full_sign"},
+    {f1n_gold_1, "f1_gold_1"}, {f1n_gold_1_shine, "f1_gold_1_shine"}, {f1n_gold_2, "f1_gold_2"},
+    {f1n_gold_2_shine, "f1_gold_2_shine"}, {f1n_gold_3, "f1_gold_3"}, {f1n_gold_3_shine, "f1_gold_3_shine"},
+    {f1n_hidden_1, "f1_hidden_1"}, {f1n_hidden_2, "f1_hidden_2"}, {f1n_hidden_labirint, "f1_hidden_labirint"},
+    {f1n_hidden_sea_1, "f1_hidden_sea_1"}, {f1n_hidden_sea_2, "f1_hidden_sea_2"},
+    {f1n_island, "f1_island"}, {f1n_island_tree, "f1_island_tree"}, {f1n_lighthouse, "f1_lighthouse"},
+    {f1n_moun, "f1_moun"}, {f1n_p_ariadna, "f1_p_ariadna"}, {f1n_p_edip, "f1_p_edip"},
+    {f1n_p_fisher1, "f1_p_fisher1"}, {f1n_p_fisher2, "f1_p_fisher2"}, {f1n_p_minotaur, "f1_p_minotaur"},
+    {f1n_pillar, "f1_pillar"}, {f1n_rope_1, "f1_rope_1"}, {f1n_rope_2, "f1_rope_2"}, {f1n_rope_3, "f1_rope_3"},
+    {f1n_ruin_1, "f1_ruin_1"}, {f1n_ruin_2, "f1_ruin_2"}, {f1n_ruin_3, "f1_ruin_3"}, {f1n_ruin_4, "f1_ruin_4"},
+    {f1n_torch_1, "f1_torch_1"}, {f1n_torch_2, "f1_torch_2"}, {f1n_torch_3, "f1_torch_3"},
+    {f1n_tree_05_shadow, "f1_tree_05_shadow"}, {f1n_tree_09_shadow, "f1_tree_09_shadow"},
+};
+static_assert(sizeof(fixed_names) / sizeof(fixed_names[0]) == static_cast<size_t>(f1n_tree_1),
+              "every node before the trees needs one name");
 
 const int tree_count = 11;
 const land_f1_node tree_5 = static_cast<land_f1_node>(f1n_tree_1 + 4);
 const land_f1_node tree_9 = static_cast<land_f1_node>(f1n_tree_1 + 8);
 const int boat_places = 4;
+// Boat 2's nodes by place, the built boat first.
+const land_f1_node boat_nodes[boat_places + 1] = {f1n_boat_2_full, f1n_boat_2_place1, f1n_boat_2_place2,
+                                                  f1n_boat_2_place3, f1n_boat_2_place4};
 const int gate_step_ms = 3700;
 const int gate_sound_delay_ms = 1000;
 
+// The names by land_f1_node; the effect slots, named nowhere, stay "empty".
 const std::vector<std::string>& node_names() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n(fixed_names, fixed_names + f1n_tree_1);
-        land_names_series(n, "f1_tree_", tree_count);
-        n.insert(n.end(), {"empty", "empty", "empty"});
+        std::vector<std::string> n(f1n_count, "empty");
+        for (const named_node& row : fixed_names) n[static_cast<size_t>(row.node)] = row.name;
+        std::vector<std::string> trees;
+        land_names_series(trees, "f1_tree_", tree_count);
+        std::copy(trees.begin(), trees.end(), n.begin() + f1n_tree_1);
         return n;
     }();
     return names;
@@ -48,34 +74,43 @@
 
 // What each feature event plays: its time, the fx on its nodes, the effect slot it fills, the
 // effects on the land layer's list and its sound; the monument opens its gate in a second step.
-const std::vector<land_feature> features = {
-    {1900, {{{tree_5, "f1_tree_chop1"}, {f1n_tree_05_shadow, "f1_tree_chop_shadow"}},
-            {{f1n_chop_5_slot, "f1_tree_05_chop_fx", nullptr}}, {}, "f1_tree_chop"}},
-    {1900, {{{tree_9, "f1_tree_chop2"}, {f1n_tree_09_shadow, "f1_tree_chop_shadow"}},
-            {{f1n_chop_9_slot, "f1_tree_09_chop_fx", nullptr}}, {}, "f1_tree_chop"}},
-    {7000, {{{f1n_bridge_full, "f1_build_app"}, {f1n_bridge_broken, "f1_build_dis"}}, {},
-            {{"f1_build_bridge", "f1_build_fx"}}, "f1_build"}},
-    {7000, {{{f1n_port_full, "f1_build_app"}, {f1n_port_broken, "f1_build_dis"},
-             {f1n_boat_1_full, "f1_build_app"}, {f1n_boat_1_broken, "f1_build_dis"},
-             {f1n_boat_2_full, "f1_build_app"}, {f1n_boat_2_broken, "f1_build_dis"}}, {},
-            {{"f1_build_port", "f1_build_fx"}, {"f1_build_boat1", "f1_build_fx"}, {"f1_build_boat2", "f1_build_fx"}},
-            "f1_build"}},
+// A feature left out here has no reaction.
+const std::vector<land_feature> features = [] {
+    std::vector<land_feature> f(f1_feature_count);
+    f[f1_tree_5_chopped] = land_feature{
+        1900, {{{tree_5, "f1_tree_chop1"}, {f1n_tree_05_shadow, "f1_tree_chop_shadow"}},
+               {{f1n_chop_5_slot, "f1_tree_05_chop_fx", nullptr}}, {}, "f1_tree_chop"}};
+    f[f1_tree_9_chopped] = land_feature{
+        1900, {{{tree_9, "f1_tree_chop2"}, {f1n_tree_09_shadow, "f1_tree_chop_shadow"}},
+               {{f1n_chop_9_slot, "f1_tree_09_chop_fx", nullptr}}, {}, "f1_tree_chop"}};
+    f[f1_bridge_built] = land_feature{
+        7000, {{{f1n_bridge_full, "f1_build_app"}, {f1n_bridge_broken, "f1_build_dis"}}, {},
+               {{"f1_build_bridge", "f1_build_fx"}}, "f1_build"}};
+    f[f1_port_built] = land_feature{
+        7000, {{{f1n_port_full, "f1_build_app"}, {f1n_port_broken, "f1_build_dis"},
+                {f1n_boat_1_full, "f1_build_app"}, {f1n_boat_1_broken, "f1_build_dis"},
+                {f1n_boat_2_full, "f1_build_app"}, {f1n_boat_2_broken, "f1_build_dis"}}, {},
+               {{"f1_build_port", "f1_build_fx"}, {"f1_build_boat1", "f1_build_fx"},
+                {"f1_build_boat2", "f1_build_fx"}}, "f1_build"}};
     // The boat's fx follow its new place (boat_fx).
-    {1000, {{}, {}, {}, "f1_boat_move"}, {}, true},
-    {2200, {{{f1n_gate_open, "noalpha"}, {f1n_mg_full_sign, "f1_mg_full_sign"}}, {},
-            {{"f1_mg_full_fx", "f1_mg_full_fx"}}, "f1_obelisk_active"},
-     {{gate_step_ms, {{{f1n_gate_open, "f1_gate_app"}, {f1n_gate_close, "f1_gate_dis"}}, {},
-                      {{"f1_change", "f1_change"}}, "f1_obelisk_change", land_sound_on::game_later,
-                      gate_sound_delay_ms}}}},
-    {3700, {{{f1n_rope_1, "f1_rope_1_app"}, {f1n_rope_2, "f1_rope_2_app"}, {f1n_rope_3, "f1_rope_3_app"}},
-            {{f1n_rope_slot, "f1_rope_fx", nullptr}}, {}, "f1_rope_app"}},
-};
+    f[f1_boat_2_position] = land_feature{1000, {{}, {}, {}, "f1_boat_move"}, {}, true};
+    f[f1_monument_lit] = land_feature{
+        2200, {{{f1n_gate_open, "noalpha"}, {f1n_mg_full_sign, "f1_mg_full_sign"}}, {},
+               {{"f1_mg_full_fx", "f1_mg_full_fx"}}, "f1_obelisk_active"},
+        {{gate_step_ms, {{{f1n_gate_open, "f1_gate_app"}, {f1n_gate_close, "f1_gate_dis"}}, {},
+                         {{"f1_change", "f1_change"}}, "f1_obelisk_change", land_sound_on::game_later,
+                         gate_sound_delay_ms}}}};
+    f[f1_ropes_raised] = land_feature{
+        3700, {{{f1n_rope_1, "f1_rope_1_app"}, {f1n_rope_2, "f1_rope_2_app"}, {f1n_rope_3, "f1_rope_3_app"}},
+               {{f1n_rope_slot, "f1_rope_fx", nullptr}}, {}, "f1_rope_app"}};
+    return f;
+}();
 
 const NodePtr& node(int n) { return land_f1.scene.nodes[static_cast<size_t>(n)]; }
 
 // Boat 2's node at a place 0..4: the built boat at 0, else its place node.
 land_f1_node boat_at(int place) {
-    return place == 0 ? f1n_boat_2_full : static_cast<land_f1_node>(f1n_boat_2_place1 + place - 1);
+    return boat_nodes[place];
 }
 
 void boat_fx(int place) {
